The board discretes tests never check that an input's pending bit can be acknowledged. A library that cleared the wrong input's bit, or no bit at all, would still pass.

On both the local board and the remote device, please cover:
- reading the pending register after several inputs have triggered;
- clearing one input's bit;
- clearing chosen bits through the register.

An input without a trigger, or one that changes while the discretes are stopped, must leave nothing pending. Also cover the codes for an input number above 3 and for an index whose discretes are not open.

The library has four calls around the pending register: `Read_Pending_Register_DIO`, `Read_Pending_DIO`, `Reset_Pending_DIO` and `Reset_Pending_Register_DIO`, each with a `_Vyd` twin. The present cases drive input 2 low and then high to raise an interrupt, and they check the handle codes of other calls, but they do not acknowledge anything. If `Reset_Pending_DIO` shifted its bit by one, or wrote nothing, no assertion would notice. A program that services interrupts depends on exactly this step, so I want it covered for both kinds of board.

The main trap is that the two kinds probably do not behave alike when the register is read. On a remote device the discrete library's own register read acknowledges every bit it returns, and the board call most likely passes through it. A local board probably leaves the bits alone until they are reset. If I read 0xA, cleared input 1 and read again, the remote result would come from the first read and would say nothing about the clear. So every clear has to follow fresh triggers, with no register read in between.

This leads to two small fixture helpers. `Pulse(k)` drives an input low and then high, which gives a trigger on high a rising edge whatever level the line had before. The multiple-wait case already writes out that same pair for input 2, so it can use the helper with the same two calls in the same order. `Pending()` calls `Sync()` first and then reads the register, because the local block acts on the host's writes only when it is serviced. It starts from 0xFFFF, so a call that returns 0 without storing anything cannot pass for an empty register.

The new case begins with `Reset_DIO`, so that no earlier trigger or pending bit counts, and sets triggers on high for inputs 1 and 3. It stops the discretes and pulses input 1, and the register must read 0, because both firmware models fire triggers only while running. After the start it pulses inputs 0, 1 and 3. Input 0 has no trigger, so the register must read 0xA and not 0xB.

Next come the clears, with inputs 1 and 3 pulsed again before each one. `Reset_Pending_DIO(h_, 1)` must leave 0x8; a version that cleared everything would give 0, and one that cleared nothing would give 0xA. `Reset_Pending_Register_DIO(h_, 0x8)` must then leave 0x2, which is the opposite input, so a call that always cleared the same bit cannot satisfy both checks. Finally, resetting with 0xA must leave 0. These values hold whether or not a register read acknowledges: a bit kept from the previous round is simply set again by the pulse.

I considered separate expectations for each kind, with a `Remote()` branch that pins down whether reading clears. I decide against it, because the board interface does not state that difference, and a test should not turn a probable detail into a promise. Pulsing anew keeps one body for both kinds. Synchronising before each pulse also matters, since inputs are driven straight into the model while the library's writes may still be on their way. The explicit `Sync()` calls cover the setup, and `Pending()` covers the later rounds.

The error codes follow the library's stated rules. Input 4 gives -500, both for reading one pending bit and for clearing it. In the handle checks, `free` is `h_ + 1`, an index where `Read_All_Input_Discretes_DIO` already gives -33 and its `_Vyd` form gives -501. The pending register read and both resets should give the same pair there. Today those calls are not asked about that index at all.

I do not add a check for register values with bits above the four inputs. The interface says only that a bad value gives -2 and does not say whether such a mask counts as one. The existing assertions all stay, and no library code has to change. The register reads and resets run against the models the fixture already sets up.

@@ -70,6 +70,19 @@
   void SetInput(unsigned k, bool high) {
     if (Remote()) disc_->model().SetInput(k, high);
     else block_->SetInput(k, high);
+  }
+  // Input `k` low, then high: a rising edge whatever its level was.
+  void Pulse(unsigned k) {
+    SetInput(k, false);
+    SetInput(k, true);
+  }
+  // The pending register, once the firmware has seen every write. Reading it
+  // may acknowledge the bits.
+  usint Pending() {
+    Sync();
+    usint bits = 0xFFFF;
+    EXPECT_EQ(Read_Pending_Register_DIO(h_, &bits), 0);
+    return bits;
   }
   bool Output(unsigned k) {
     Sync();
@@ -155,8 +168,7 @@
       const int rc = Wait_For_Multiple_Interrupts_DIO(1, handles, kLong, &b);
       return std::make_pair(rc, b);
     });
-    SetInput(2, false);
-    SetInput(2, true);
+    Pulse(2);
     const auto got = multi.get();
     EXPECT_EQ(got.first, 0);
     EXPECT_EQ(got.second, 1u);
@@ -190,6 +202,38 @@
       EXPECT_EQ(Output(k), want[k]) << k;
     }
   }
+}
+
+TEST_P(BoardDisc, PendingBitsAreClearedByInputAndByRegister) {
+  ASSERT_EQ(Reset_DIO(h_), 0);
+  Sync();
+  ASSERT_EQ(Set_Trigger_DIO(h_, 1, 1), 0);
+  ASSERT_EQ(Set_Trigger_DIO(h_, 3, 1), 0);
+  ASSERT_EQ(Stop_Discrete_DIO(h_), 0);
+  Sync();
+  Pulse(1);
+  EXPECT_EQ(Pending(), 0u);  // no trigger fires while stopped
+  ASSERT_EQ(Start_Discrete_DIO(h_), 0);
+  Sync();
+  for (unsigned k : {0u, 1u, 3u}) Pulse(k);
+  EXPECT_EQ(Pending(), 0xAu);  // input 0 has no trigger
+  // Both inputs trigger anew before each clear: the read may have
+  // acknowledged them.
+  Pulse(1);
+  Pulse(3);
+  ASSERT_EQ(Reset_Pending_DIO(h_, 1), 0);
+  EXPECT_EQ(Pending(), 0x8u);
+  Pulse(1);
+  Pulse(3);
+  ASSERT_EQ(Reset_Pending_Register_DIO(h_, 0x8), 0);
+  EXPECT_EQ(Pending(), 0x2u);
+  Pulse(1);
+  Pulse(3);
+  ASSERT_EQ(Reset_Pending_Register_DIO(h_, 0xA), 0);
+  EXPECT_EQ(Pending(), 0u);
+  usint v = 0;
+  EXPECT_EQ(Read_Pending_DIO(h_, 4, &v), -500);
+  EXPECT_EQ(Reset_Pending_DIO(h_, 4), -500);
 }
 
 TEST_P(BoardDisc, TriggersThresholdsAndRegisters) {
@@ -226,6 +270,12 @@
   EXPECT_EQ(Read_All_Input_Discretes_DIO(free, &v), -33);
   EXPECT_EQ(Read_All_Input_Discretes_Vyd(free, &v), -501);
   EXPECT_EQ(Read_All_Input_Discretes_Vyd(VYK_SLOTS, &v), -33);
+  EXPECT_EQ(Read_Pending_Register_DIO(free, &v), -33);
+  EXPECT_EQ(Read_Pending_Register_Vyd(free, &v), -501);
+  EXPECT_EQ(Reset_Pending_DIO(free, 1), -33);
+  EXPECT_EQ(Reset_Pending_Vyd(free, 1), -501);
+  EXPECT_EQ(Reset_Pending_Register_DIO(free, 0x2), -33);
+  EXPECT_EQ(Reset_Pending_Register_Vyd(free, 0x2), -501);
   EXPECT_EQ(Set_Trigger_Destination_Vyd(h_, 2), -2);
   EXPECT_EQ(Start_Discrete_Vyd(h_), 0);
   EXPECT_EQ(Wait_For_Interrupt_DIO(free, kShort), -33);
